The UI test puts the real window on every screen, but nobody can see what it looked like. A page can pass with its text cut off or its icon misplaced, and reviewing the look means clicking through the device by hand.

Setting `LTXG_TEST_PICTURES` to a directory should make the test keep PNG pictures there: each screen as it is first shown, the screens whose given contents are checked with those contents in place, and the error pop-up. An unusable directory or unsaved picture should fail the test. Without the variable, no file is written and all present checks remain.

The loop in `pages()` sets each screen name, calls `m_bed.window->grabWindow()` and then checks which page item is visible. The returned image is discarded, so the call only makes the window draw. The checks that follow look at visibility, texts and image status. None of them says anything about layout: a message that runs off the page still has the right `text` property. The picture that would show this already exists for a moment and is thrown away.

I want that picture kept on request. An environment variable fits, because `LogRecorder` already prints the log when `LTXG_TEST_LOG` is set, so `LTXG_TEST_PICTURES` follows a habit of these tests. A command-line option would be awkward, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects the ones it does not know. Comparing against stored reference pictures is another possibility, but fonts and rendering differ between machines, so such a check would fail for reasons unrelated to the window. The pictures are for a person to look at.

The drawing and saving go into one small function, `picture()`, which always grabs the window and saves only when a directory is set. Keeping the grab unconditional matters for the loop, where every run draws each screen today and must continue to do so. It also means that a run with pictures goes through the same steps as a run without them. The price is seven additional draws in an ordinary run, six for the filled pages and one for the pop-up, which I accept for having a single path.

The loop runs before the test sets the message, the screen saver image and the refused ticket, so its pictures do not show the contents that the later rows check. Those rows are now one `m_bed.walk()` call that goes from InitPage to Invalid, and a picture after it would only catch the last screen. I therefore divide the call by screen, with the same rows in the same order, and take a picture after each group. Setting all the screens a second time after the walk would be shorter, but each picture would then show a state that no row has just checked.

Dividing the call has one consequence for failures. If a row fails inside `walk()`, control comes back to the test function, and the next group would start and could wait for its own values too. `walkFilled()` therefore returns at once when `QTest::currentTestFailed()` is true. It still takes the picture of the group in which the failure happened, because that is the one somebody will want to open. The loop likewise takes its picture before the visibility checks, so a wrong page is on disk when its check fails.

Take `LTXG_TEST_PICTURES=shots` and the screen Busy. Under the present lines the variable has no effect, the image from `grabWindow()` is dropped and no file appears. Under the new lines the loop writes `shots/Busy.png`, and the group that expects "E42 No route" in `busyMessage.text` later writes `shots/Busy-filled.png`. Busy occurs twice in the loop, so its first file is simply overwritten by the second. NoSuchScreen gets a file as well, which shows the window with none of the pages. With the variable unset, `m_pictures` stays empty, `picture("Busy")` draws and returns true, and nothing is written.

The directory needs some care. A relative path should mean the directory the test was started from, so I make it absolute before `UiTestBed::initTestCase()` runs, in case that setup changes the working directory. The directory is created with `mkpath`, which also succeeds when it already exists. If it cannot be created, the run fails in `initTestCase()`. If the window yields no image or the file cannot be written, `save()` returns false and the check around it fails. Someone who asked for pictures should not get a green run without them.

The error pop-up lies over the pages and is not a screen name, so the loop cannot reach it. In `window()` its text is awaited and OK is tapped within one `walk()` call. I separate the two rows and take the picture between them. At that point the text has arrived and the pop-up is presumably open, since the very next step taps its button. I add no check of my own on its visibility, because the existing row already expects `errorPopup.visible` to become false.

No new expectation about the program is needed: every existing row and check stays, and the added checks only concern the directory and the saved files. To try the option by hand, I would run once with the variable unset and confirm that nothing is written. A second run with a new directory should leave eighteen files: eleven from the loop, six filled pages and the pop-up. Pointing the variable below a regular file should fail at the start. The comment above the class has to mention the variable, since that is where a reader learns what this test offers.

@@ -1,20 +1,53 @@
 #include "UiTestBed.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
 
 // The real window on the real GUI manager: the passenger pages and the way
 // into maintenance, every screen without a single QML warning.
+// LTXG_TEST_PICTURES=<directory> also keeps a picture of each there, as PNG
+// files named after the screens, for a look at what no check can judge.
 class tst_QmlUi : public QObject
 {
     Q_OBJECT
 
 private:
     UiTestBed m_bed;
+    QString m_pictures; // the directory for them, empty when none are wanted
+
+    // Draws the window as it is now and, when pictures are wanted, keeps it as
+    // <name>.png in place of an earlier one; false if that failed.
+    bool picture(const QString &name)
+    {
+        const QImage image = m_bed.window->grabWindow();
+        return m_pictures.isEmpty() || image.save(QDir(m_pictures).filePath(name + ".png"));
+    }
+
+    // Walks the rows of one screen, then takes its picture with what they
+    // checked. After a failed row the later screens are left out, so the
+    // last picture shows the failure.
+    void walkFilled(const QList<QStringList> &rows)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_bed.walk(rows);
+        const QString name = m_bed.gui->screen() + "-filled";
+        QVERIFY2(picture(name), qPrintable("No picture " + name));
+    }
 
 private slots:
-    void initTestCase() { UiTestBed::initTestCase(); }
+    void initTestCase()
+    {
+        // A relative directory is meant from where the test was started.
+        const QString directory = qEnvironmentVariable("LTXG_TEST_PICTURES");
+        if (!directory.isEmpty())
+            m_pictures = QDir(directory).absolutePath();
+        UiTestBed::initTestCase();
+        QVERIFY2(m_pictures.isEmpty() || QDir().mkpath(m_pictures), qPrintable("No directory " + m_pictures));
+    }
     void init() { QVERIFY(m_bed.start()); }
     void cleanup() { QCOMPARE(m_bed.stop().join('\n'), QString()); }
 
@@ -28,7 +61,7 @@
                                    "OutOfOrder", "OutOfService", "Invalid",   "Login",    "Settings"};
         for (const QString &screen : pages + QStringList{"NoSuchScreen", "Busy"}) {
             m_bed.gui->setScreen(screen);
-            m_bed.window->grabWindow();
+            QVERIFY2(picture(screen), qPrintable("No picture " + screen));
             for (const QString &page : pages)
                 QVERIFY2(m_bed.item("page" + page)->isVisible() == (page == screen), qPrintable(screen + " " + page));
             QCOMPARE(m_bed.item("header")->isVisible(), screen != "Settings" && screen != "ScreenSaver");
@@ -47,16 +80,16 @@
                                   {"deducted", 0}, {"expires", QDateTime()}, {"zone", "A"}};
         qmlEngine(m_bed.window)->rootContext()->setContextProperty("transaction", QVariantMap{
             {"denyReason", "Ticket expired"}, {"fareProduct", "Day pass"}, {"details", details}});
-        m_bed.walk({{"manager.screen=InitPage", "serialField.text", "C12345678"},
-                    {"manager.screen=Busy", "busyMessage.text", "E42 No route"},
-                    {"manager.screen=ScreenSaver", "screenSaverImage.source", "qrc:/qml/images/warning.svg"},
-                    {"screenSaverImage.status", "1"}, // Image.Ready
-                    {"manager.screen=OutOfOrder", "pageOutOfOrder/messageTitle.text", "Out of order"},
-                    {"pageOutOfOrder/messageText.text", "E42 No route"},
-                    {"manager.screen=OutOfService", "pageOutOfService/messageTitle.text", "Out of service"},
+        walkFilled({{"manager.screen=InitPage", "serialField.text", "C12345678"}});
+        walkFilled({{"manager.screen=Busy", "busyMessage.text", "E42 No route"}});
+        walkFilled({{"manager.screen=ScreenSaver", "screenSaverImage.source", "qrc:/qml/images/warning.svg"},
+                    {"screenSaverImage.status", "1"}}); // Image.Ready
+        walkFilled({{"manager.screen=OutOfOrder", "pageOutOfOrder/messageTitle.text", "Out of order"},
+                    {"pageOutOfOrder/messageText.text", "E42 No route"}});
+        walkFilled({{"manager.screen=OutOfService", "pageOutOfService/messageTitle.text", "Out of service"},
                     {"pageOutOfService/messageText.text", "E42 No route"},
-                    {"pageOutOfService/messageIcon.status", "1"},
-                    {"manager.screen=Invalid", "invalidReason.text", "Ticket expired"}});
+                    {"pageOutOfService/messageIcon.status", "1"}});
+        walkFilled({{"manager.screen=Invalid", "invalidReason.text", "Ticket expired"}});
         QStringList lines;
         for (QQuickItem *line : m_bed.item("invalidDetails")->childItems())
             lines << line->property("text").toString();
@@ -71,8 +104,9 @@
         m_bed.walk({{"manager.showCursor=false", "cursorArea.cursorShape", QString::number(Qt::BlankCursor)}});
 
         emit m_bed.gui->errorOccured(QStringLiteral("Could not save the device id"));
-        m_bed.walk({{"errorPopupText.text", "Could not save the device id"},
-                    {"errorPopupOk", "errorPopup.visible", "false"}});
+        m_bed.walk({{"errorPopupText.text", "Could not save the device id"}});
+        QVERIFY2(picture("ErrorPopup"), "No picture ErrorPopup");
+        m_bed.walk({{"errorPopupOk", "errorPopup.visible", "false"}});
 
         // A long press on the clock leads to maintenance.
         QQuickItem *clock = m_bed.item("clockArea");
